Make deriving and checking session values cheaper. The session folder name and the change token are derived again whenever a request needs them. Each derivation copies the cached secret key into a fresh string while the key mutex is held, builds the hash input in a second string and produces the digits in a third. Checking a token builds all three just to compare and discard them. Deriving a value should allocate no more than the string it returns, and checking a token should need no string of its own. Names, tokens, failure results and the key file must stay as they are.

`KeyedHash` sits on the request path. The request handling in `Sessions.cpp` calls `IsChangeToken` with the submitted form field, the report processor asks for both `ChangeToken` and `SessionFolderOf` when it sets up a page, and the HTTP server derives a folder name from an id. None of these calls is slow on its own, but the function does avoidable work around a very small hash.

The present `KeyedHash` declares an empty `key`, and `SecretKey` fills it with `key = it->second`. A key is 32 bytes, which is more than the usual standard libraries store inside a `std::string`, so that assignment allocates. It also happens while the `std::lock_guard` in `SecretKey` is alive, so threads that want the same cached key wait for one another's allocation and copy. The copy is then wiped with `sodium_memzero` and freed a few lines later.

The second allocation is `message`. For a change token it holds "change token" (12 bytes), the zero byte and a 15-character id, 28 bytes in all; for a folder name the purpose is 14 bytes long and the total is 30. Both exceed the usual inline capacity as well. The third is the return value: `hex` is already a local array of 33 characters, but returning it as `std::string` puts its 32 digits on the heap. `ChangeToken` needs that last string because its caller keeps it. `IsChangeToken` does not, because it compares the digits once and drops them.

For the key, I want `KeyedHash` to read the cached string in place. An internal `CachedKey` takes over the lookup and returns a pointer to the map's value, or null on failure. This is safe after the mutex is released because `std::map` does not move its elements when others are inserted, and the cache never changes or erases an entry. That rule has to be written beside the declaration, since anyone who later adds eviction or key replacement would break it. `SecretKey` keeps its signature and becomes a thin wrapper that copies the key for callers that want their own, such as the password store.

I considered replacing the mutex with a `std::shared_mutex`, but I am leaving it alone. Once the copy is gone, a call that finds its key cached holds the lock for little more than a map lookup, and a shared lock still has to update shared state for every reader, so it could easily cost as much as it saves. Keeping the plain mutex also keeps the loading of a missing key serialised within the process, so two threads cannot race each other to create the same file.

For the message, libsodium's multi-part interface removes the need for a joined buffer. I pass the purpose, one zero byte and the id to `crypto_generichash_update` in turn, with the same key and the same 16-byte output length. The multi-part form hashes the concatenation of its pieces, so the result equals that of the single call. This matters because folders already on disk carry these names. A fixed stack buffer would work too, but it would need a size limit tied to the longest purpose, and the streaming calls need none.

The hash state contains key material after `crypto_generichash_init`. The present code wipes its own copy of the key, so I wipe the state with `sodium_memzero` after `crypto_generichash_final` to keep the same habit. The cached key itself must not be wiped, because `KeyedHash` no longer owns what it reads.

For the digits, `KeyedHash` returns a `std::array` of 33 characters by value. Failure is a value-initialised array, whose first character is zero, so `SessionFolderName` and `ChangeToken` can build their string from `data()` and still give an empty string when there is no value. `IsChangeToken` calls `KeyedHash` directly and works on the array. Both token functions must use the same purpose, so that text becomes one constant instead of two literals that could drift apart.

The failure check in `IsChangeToken` needs some care. The array always has 33 characters, so its size says nothing about success, and a failed derivation is all zeros. Without a test of the first character, a token made of 32 zero bytes would compare equal to that failed result. I therefore check `expected[0]` first, then compare the token's length with 32, and only then call `sodium_memcmp`. The comparison stays constant-time for tokens of the right length.

Take the id "abcdefghijkmnop" with a readable key. Today `ChangeToken` allocates for the key, the 28-byte message and the 32-digit result; afterwards it allocates for the result alone and returns the same digits. `IsChangeToken` with that token goes from three allocations to none, once the key is cached, and still returns true. With an empty token both versions derive the hash, find a length of 0 instead of 32 and return false. For "not an id", `IsSessionIdForm` rejects the text before any key is needed, and `ChangeToken` returns an empty string in both versions. I could test the token's length before hashing, but a wrong-length token would then no longer cause a missing key file to be created, so I keep the order.

The tests already cover the exact comparison of ids, the bad id, the empty token and tokens that differ between home folders. One more is worth having: write a fixed 32-byte key, compute the expected digits with a single `crypto_generichash` call over the joined message, and compare them with both `SessionFolderName` and `ChangeToken`. That pins the stored names against any later change in how the pieces are fed to the hash. A 32-zero-byte token checked against an invalid id should also return false. I have no timings, so the benefit I claim is limited to the allocations and the shorter time under the lock.

@@ -1,6 +1,6 @@
 /*
  * Derives per-session names and tokens by hashing a session id with a key kept in the home folder.
- * SessionFolderName and ChangeToken both go through KeyedHash, which gets the key from SecretKey;
+ * SessionFolderName, ChangeToken and IsChangeToken use KeyedHash with the key from CachedKey;
  * that reads the file once, creates it if missing, and caches it per home folder under a mutex.
  * Failure at any step travels up as an empty string, which callers must treat as "no value".
  */
@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -43,33 +44,43 @@
   return ok;
 }
 
-// A keyed hash of the id, told apart by purpose, as hexadecimal.
-std::string KeyedHash(const std::string& homeFolder, std::string_view purpose,
-                      std::string_view id) {
+constexpr std::string_view kChangeTokenPurpose = "change token";
+constexpr size_t kHashBytes = 16;
+constexpr size_t kHashDigits = kHashBytes * 2;
+// The digits and a terminating zero; all zero, so an empty string, when there is no value.
+using THashText = std::array<char, kHashDigits + 1>;
+
+// The home folder's key in the cache, or null when it can be neither read nor made. A cached key
+// is never changed or removed and map elements do not move, so the pointer outlives the lock.
+const std::string* CachedKey(const std::string& homeFolder);
+
+// A keyed hash of the id, told apart by purpose, as hexadecimal. Allocates nothing itself.
+THashText KeyedHash(const std::string& homeFolder, std::string_view purpose, std::string_view id) {
   if (!IsSessionIdForm(id)) return {};
-  std::string key;
-  if (!SecretKey(homeFolder, key)) return {};
-  std::string message(purpose);
+  const std::string* key = CachedKey(homeFolder);
+  if (key == nullptr) return {};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key->data()), key->size(),
+                          kHashBytes);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(purpose.data()),
+                            purpose.size());
   // The zero byte ends the purpose, so no purpose and id pair can run together into another pair's
   // message.
-  message += '\0';
-  message += id;
-  unsigned char hash[16];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                     key.size());
-  sodium_memzero(key.data(), key.size());
-  // 16 hash bytes give 32 digits plus the terminating zero, 33 in all.
-  char hex[sizeof hash * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  const unsigned char separator = 0;
+  crypto_generichash_update(&state, &separator, 1);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(id.data()), id.size());
+  unsigned char hash[kHashBytes];
+  crypto_generichash_final(&state, hash, sizeof hash);
+  // The state has taken in the key.
+  sodium_memzero(&state, sizeof state);
+  THashText hex;
+  sodium_bin2hex(hex.data(), hex.size(), hash, sizeof hash);
   return hex;
 }
 
-}  // namespace
-
-bool SecretKey(const std::string& homeFolder, std::string& key) {
+const std::string* CachedKey(const std::string& homeFolder) {
   static const bool ready = sodium_init() >= 0;
-  if (!ready) return false;
+  if (!ready) return nullptr;
   static std::mutex mutex;
   static std::map<std::string, std::string> keys;
   std::lock_guard<std::mutex> hold(mutex);
@@ -82,15 +93,23 @@
     if (!ReadWholeFile(path, k, error) && error == ENOENT && MakeKeyFile(path))
       (void)ReadWholeFile(path, k, error);
     // Failures are not cached; the next call tries the file again.
-    if (k.size() != kSecretKeyBytes) return false;
+    if (k.size() != kSecretKeyBytes) return nullptr;
     it = keys.emplace(homeFolder, std::move(k)).first;
   }
-  key = it->second;
+  return &it->second;
+}
+
+}  // namespace
+
+bool SecretKey(const std::string& homeFolder, std::string& key) {
+  const std::string* cached = CachedKey(homeFolder);
+  if (cached == nullptr) return false;
+  key = *cached;
   return true;
 }
 
 std::string SessionFolderName(const std::string& homeFolder, std::string_view id) {
-  return KeyedHash(homeFolder, "session folder", id);
+  return KeyedHash(homeFolder, "session folder", id).data();
 }
 
 std::string SessionFolderOf(const std::string& homeFolder, std::string_view id) {
@@ -99,14 +118,15 @@
 }
 
 std::string ChangeToken(const std::string& homeFolder, std::string_view id) {
-  return KeyedHash(homeFolder, "change token", id);
+  return KeyedHash(homeFolder, kChangeTokenPurpose, id).data();
 }
 
 bool IsChangeToken(const std::string& homeFolder, std::string_view id, std::string_view token) {
-  const std::string expected = ChangeToken(homeFolder, id);
+  const THashText expected = KeyedHash(homeFolder, kChangeTokenPurpose, id);
+  // A first zero means "no value", which must not match any token.
   // sodium_memcmp reads the same count from both sides, so lengths must match first.
-  return !expected.empty() && token.size() == expected.size() &&
-         sodium_memcmp(expected.data(), token.data(), expected.size()) == 0;
+  return expected[0] != '\0' && token.size() == kHashDigits &&
+         sodium_memcmp(expected.data(), token.data(), kHashDigits) == 0;
 }
 
 }  // namespace orv
